The grid field of the graph properties dialog only takes single numbers, so evenly spaced grid lines have to be worked out and typed one by one, and again whenever the range changes. Let the user enter a step as well: `/20` should give a grid line at each multiple of 20 between the entered minimum and maximum, ends included, and it may stand beside plain numbers. The limit of 8 grid values still applies to the total. A step that is not a positive number is refused with the existing bad-number message. The field's label should explain the notation in a tooltip.

`Apply` splits the text of `edLines` at whitespace and passes each word to `ReadNumber`. A word that parses becomes exactly one entry in `grid`, and any other word ends the call with "Неверное число:" and the word itself. An evenly spaced grid is probably what most users want, yet the dialog makes them do the arithmetic. For a range of 0 to 140 with a line every 20, they have to type eight numbers, and a new range means typing them again.

I want a short notation for a step inside the same field. A leading slash suits this, because no word that starts with a slash parses as a number today. Whatever the dialog accepts now therefore keeps its meaning. A separate step field would be the other way, but then I would have to define how it combines with `edLines`, and the dialog would need another input to fill and check. With the slash, "/20 50" simply means the multiples of 20 plus one line at 50.

The lines are placed at multiples of the step, not at the minimum plus whole steps. For a range of 7 to 95, a grid at 20, 40, 60 and 80 is easier to read than one at 7, 27, 47, 67 and 87. When the minimum is itself a multiple, both rules give the same lines. A step with no multiple inside the range adds no line and is not an error, because the number is valid.

The floating-point details need care. `ReadNumber` stores a `float`, so 0.3 divided by 0.1 comes out slightly above 3, and a plain `std::ceil` would skip the line at 0.3. In the same way, 0.7 divided by 0.1 comes out slightly below 7, and `std::floor` would lose the upper end. I allow a thousandth of a step at both ends. The cost is that a line can lie outside the range by that fraction of a step, which I accept. The loop counts whole multiples in `double` and multiplies each time, so no rounding error accumulates from line to line.

That allowance has a side effect at zero. For a minimum of 0, `std::ceil` receives a small negative number and returns negative zero, which could end up as "-0" in a formatted grid text. Adding 0.0 turns it into ordinary zero before the loop starts.

A very small step must not produce a huge vector. "/0,001" over 0 to 140 would ask for about 140,000 values only to be refused. The loop therefore stops as soon as `grid` holds more than `TGraphParam::MaxLines` entries, which is enough for the existing count check to fail. The same stop ends the loop when the multiples are so large that adding one to them no longer changes the `double`. The count check stays after all words are parsed, so a bad number is still reported ahead of too many values.

Equal bounds also matter. `Apply` turns 5 and 5 into a range of 5 to 6, but it does so only when it writes `AutoHi` and `RangeHi`, after the grid has been read. A step has to fill the range the view will actually get, so I compute the widened upper bound once, before the loop, and use it in all three places. The values written to `AutoHi` and `RangeHi` are the same as now. A minimum above the maximum still reaches its own error, because the step then cannot push the count over the limit.

Two inputs show the difference. With 0 and 140 as bounds and "/20" in the field, the present code returns false with "Неверное число: /20"; afterwards `grid` holds 0, 20, 40, 60, 80, 100, 120 and 140, and `Apply` returns true. With a maximum of 160 there are nine multiples, so the answer is "Не больше 8 значений сетки". "/0", "/-5" and a lone "/" keep the bad-number message, which includes the slash so that the user can find the word.

The view stores only numbers, so the step itself is not remembered: after a later change of the range, the user enters "/20" again. With autoscale on, the step still uses the entered bounds, because the fitted range moves with the values. A plain number that repeats a multiple counts twice towards the limit, just as a number typed twice does. The tooltip goes on the label, because `TranslateControl` translates tooltips of labels but leaves edits alone. The dictionary probably needs an entry for the new text, which still has to be checked.

Tests should pin down "/20" over 0 to 140 and over 0 to 160, and "/0,1" from 0.3 to 0.7, where both ends must be present. They should also cover equal bounds of 5 with "/0,5", which give 5, 5.5 and 6, and a step mixed with a plain number. For "/0", "/-5" and "/", they should check that the view is unchanged and that the error names the word.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the view's fixed range, colour, autoscale flag and grid
  * values, and shows the parameter's own range as labels. After the dialog is accepted, Apply
  * parses and checks every field before it writes anything, so the view either takes all the new
- * values or none of them.
+ * values or none of them. The grid field takes single values and steps: "/20" stands for a line at
+ * each multiple of 20 inside the entered range. The view keeps the resulting values, not the step.
  */
 #include "ui/graphs/graph_prop.h"
 
@@ -34,6 +35,21 @@
 
 QString Fixed(float value, int decimals) {
     return QString::number(double(value), 'f', decimals);
+}
+
+// Appends the multiples of `step` (above 0) from `lo` to `hi`, both ends included, to `grid`. It stops
+// as soon as `grid` holds more than MaxLines values: the caller refuses it then, and a tiny step does
+// not fill the memory first.
+void AddStepLines(float lo, float hi, float step, std::vector<float>& grid) {
+    // As floats, 0.3 / 0.1 is a little above 3 and 0.7 / 0.1 a little below 7. This part of a step is
+    // allowed at both ends, so that a bound which is a multiple gets its line.
+    constexpr double Slack = 1e-3;
+    const double width = double(step);
+    const double last = std::floor(double(hi) / width + Slack);
+    // Adding 0.0 turns the -0.0 that ceil gives for a range starting at 0 into 0.0.
+    double multiple = std::ceil(double(lo) / width - Slack) + 0.0;
+    for (; multiple <= last && grid.size() <= TGraphParam::MaxLines; ++multiple)
+        grid.push_back(float(multiple * width));
 }
 
 // Accepts a comma as the decimal mark, and the whole trimmed text must be the number: " 3,5 "
@@ -94,7 +110,10 @@
     cbAuto->setChecked(view.AutoScale);
     form->addRow(nullptr, cbAuto);
     form->addRow(new QLabel("Цвет"), cbColor);
-    form->addRow(new QLabel("Сетка значений"), edLines);
+    // The hint sits on the label, because TranslateControl leaves edits alone.
+    auto* gridLabel = new QLabel("Сетка значений");
+    gridLabel->setToolTip("Значения через пробел; /20 - линии на всех кратных 20 от минимума до максимума");
+    form->addRow(gridLabel, edLines);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -138,15 +157,25 @@
                 (ReadNumber(edMin->text(), lo) ? EdMax : edMin)->text().toStdString();
         return false;
     }
+    // Equal bounds are widened by one so the range never has zero width: 5 and 5 become 5..6. This
+    // comes before the grid, because a step fills the range the view will get.
+    const float top = hi == lo ? lo + 1 : hi;
     std::vector<float> grid;
     std::istringstream words(edLines->text().toStdString());
     for (std::string word; words >> word;) {
+        // A leading slash makes the number a step, which must be above 0. The error names the whole
+        // word, slash included.
+        const bool isStep = word.front() == '/';
         float value = 0;
-        if (!ReadNumber(QString::fromStdString(word), value)) {
+        if (!ReadNumber(QString::fromStdString(isStep ? word.substr(1) : word), value) ||
+            (isStep && value <= 0)) {
             error = Translate("Неверное число:") + " " + word;
             return false;
         }
-        grid.push_back(value);
+        if (isStep)
+            AddStepLines(lo, top, value, grid);
+        else
+            grid.push_back(value);
     }
     // Every word is parsed before the count is checked, so a bad number is reported ahead of too
     // many values.
@@ -164,13 +193,13 @@
     // already on, the range fitted so far is kept.
     if (cbAuto->isChecked() && !view.AutoScale) {
         view.AutoLo = lo;
-        view.AutoHi = hi == lo ? lo + 1 : hi;
+        view.AutoHi = top;
     }
     view.AutoScale = cbAuto->isChecked();
     view.RangeLo = lo;
-    // Equal bounds are widened by one so the range never has zero width: 5 and 5 become 5..6. A
-    // lower bound above the upper one was rejected above.
-    view.RangeHi = hi == lo ? lo + 1 : hi;
+    // `top` is already widened for equal bounds, and a lower bound above the upper one was rejected
+    // above.
+    view.RangeHi = top;
     view.LineCount = uint8_t(grid.size());
     // The check above keeps grid.size() at MaxLines or less, so the copy fits. Entries past
     // LineCount keep their old values.
